The office world tests should cover more of what two offices side by side must keep apart. Today the test day writes down only money, lives and sounds, so a tutorial event or a deletion that reached the wrong office's day would pass unseen, and a test cannot make one day's tutorial forbid actions. Please also cover pair items, switching offices on and off, resetting one, client types and client places that differ between offices, and a world whose day has been taken away. A leak between offices is hard to spot in play, so the tests should catch it.

The opening comment promises that each world's objects live entirely in their own world, whichever other office lives beside it. That is a broad promise, and the test day, DayRecord, can check only part of it. It adds up money, counts lives lost, and lends a sound record and a particle registry. Whatever else the office tells its day falls through to NullOfficeScreen.

NullOfficeScreen has an empty body for SendTutorialEvent and for ForgetObject, and it always answers true to IsTutorialActionAllowed. If an office told the wrong day about a client's arrival or a deletion, no test using DayRecord could notice. If an object asked the wrong day for the tutorial's permission, the answer would be true from either day, so that mistake would be hidden as well.

I therefore let DayRecord keep the tutorial events it hears and the objects it is asked to forget, and answer the permission question from a flag. The flag defaults to true, which is the answer inherited today, so tests that never touch it get the same behaviour as before. The two new records are only written to, so they cannot change what an office does.

A second screen class just for the tutorial would also work, but it would split one idea over two classes. DayRecord already stands for what an office tells its day, and the new members belong to that. I keep them public and plain like money and livesLost, so a test reads them the same way.

Patience makes a good probe for the permission. Client::ChangePatience acts only while the tutorial allows it and keeps the result within 0 to 100, and a client arrives with kFullPatience, which is 100. With the inherited answer, a change of -30 brings the clients of both offices to 70, whichever day was asked. With actionsAllowed false on the first day only, the first client must stay at 100 while the second falls to 70. A client that asked the wrong day would swap those two numbers.

For tutorial events I check only whether each day has heard any. SpawnClient tells the tutorial of an arrival before anything else, so after a spawn in the first office its day has an event and the other day has none. I do not fix the full list, because arriving may tell the tutorial more than one thing, and that is not what this test is about.

Deletions need some care with pointers. Once the client is deleted, its pointer should not be read again, even for a comparison. So I build the expected set from the client before deleting it, and compare the whole set with day.forgotten afterwards. Comparing whole sets also shows that the day was not told to forget anything else. A set needs its own include.

The same test then takes the day away with SetScreen(nullptr). The world must fall back to NoOfficeScreen(), the other world must keep its own day, and deleting one more object must leave the first day's record as it was. I make that extra lamp before the client is deleted. If it were made later it could land on the client's old address, and a wrong extra entry would then vanish inside the set.

Order of declaration matters here too. A world deletes its remaining objects in its destructor and speaks to its screen while doing so. I declare the two days before the second world, so the world goes first even if an ASSERT leaves the test early. The fixture's own world is safe because its TearDown sets a null screen before it deletes the objects.

Pair items are a different kind of link, because an object finds them by name when it is switched on and keeps the pointers. With a lamp and a shade in each office under the same names, a lookup in the wrong world would return a perfectly plausible object. The test expects no pair item before the switch and the office's own shade after it. Deleting the first office's shade must clear only the first lamp's link. A small helper hides the index and out parameters of GetPairItem and returns null when there is none.

Switching and resetting act on a whole office at once, so they get one test with a visible lamp in each. ActivateVisible on the first world leaves the second lamp inactive, and DeactivateAll on the first leaves the second lamp active. Reset then hides the first lamp and empties its item, while the other lamp keeps the item "0101" and stays both visible and active. I do not check whether an item stays visible after DeactivateAll, since that is a separate question from isolation.

Client types and places must differ between the offices for a mix-up to show. If both had "regular" at place 2, a spawn that read the wrong world's table would still succeed. So the first office has "regular" and client03, which sits at place 2, and the other has "hurried" and client05, which sits at place 4. Asking the other office for "regular" at place 4 must fail for the type, and asking it for "hurried" at place 2 must fail for the place. The valid spawns then succeed, and each client must hold the ClientParams record of its own world.

Free places follow from the same setup. While both clients are in, FindFreeClientPlace gives -1 in each world. Switching the first client off frees its place, so the first world answers 2 and the other still answers -1. When the second client is switched off too, the other world answers 4 and the first still answers 2. Because the two numbers differ, reading the wrong table cannot pass by accident.

I leave out clicks and hovering, because those need polygons and would make the tests depend on how a region is written. Nothing outside the tests has to change, and no present check is loosened. The opening comment should also name pairing and switching, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Offices side by side: each world's objects are made in it, look each other
-// up, take their client places, read their tuning, tell their own day and
-// are deleted in their own world, whichever other office lives beside it.
+// up, pair up, are switched on and off, take their client places, read their
+// tuning, tell and ask their own day and are deleted in their own world,
+// whichever other office lives beside it.
 #include "game/core/SfxManager.h"
 #include "game/effects/Effect.h"
 #include "game/effects/ParticleEmitterConfig.h"
@@ -13,6 +14,7 @@
 #include "game/world/SceneObject.h"
 #include "tests/game/world/WorldFixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,10 +37,18 @@
         return amount;
     }
     void LoseDayLife() override { ++livesLost; }
+    void SendTutorialEvent(TutorialEvent event) override { tutorialEvents.push_back(event); }
+    bool IsTutorialActionAllowed(TutorialAction) const override { return actionsAllowed; }
+    void ForgetObject(const SceneObject* gone) override { forgotten.insert(gone); }
     SfxManager* GetSfxManager() const override { return &sounds; }
     ParticleRegistry* GetParticleRegistry() const override { return &particles; }
     int money = 0;
     int livesLost = 0;
+    std::vector<TutorialEvent> tutorialEvents;
+    // What the day's tutorial answers to every action.
+    bool actionsAllowed = true;
+    // The objects deleted while the day ran (only compared, never used).
+    std::set<const SceneObject*> forgotten;
     mutable SoundRecord sounds;
     mutable ParticleRegistry particles;
 };
@@ -47,6 +57,17 @@
 protected:
     // An object made from the element in the world.
     SceneObject* MakeIn(OfficeWorld& in, const std::string& xml) { return ::CreateObjectFromDefinition(in, Parse(xml)); }
+    Client* MakeClient(OfficeWorld& in, const std::string& name)
+    {
+        return ObjectAs<Client>(MakeIn(in, "<object class='client' name='" + name + "'/>"));
+    }
+    // The object's first pair item, or null when it has none.
+    static SceneObject* FirstPairItem(const SceneObject* object)
+    {
+        int index = 0;
+        SceneObject* item = nullptr;
+        return object->GetPairItem(&index, &item) ? item : nullptr;
+    }
     SceneObject* MakeItem(OfficeWorld& in, const std::string& name)
     {
         return MakeIn(in, "<object class='item' name='" + name + "'/>");
@@ -127,6 +148,54 @@
     EXPECT_EQ(walkers(), std::vector<Person*>{ObjectAs<Person>(secretary)});
 }
 
+// Pair items are found by name in the object's own office when it is
+// switched on, and a deleted one is let go there; the other office's pair of
+// the same names stays.
+TEST_F(OfficeWorldTest, PairItemsAreFoundAndLetGoInTheirOwnOffice)
+{
+    OfficeWorld other;
+    SceneObject* lamp = MakeItem(world, "lamp");
+    SceneObject* otherLamp = MakeItem(other, "lamp");
+    SceneObject* shade = MakeItem(world, "shade");
+    SceneObject* otherShade = MakeItem(other, "shade");
+    for (SceneObject* object : {lamp, otherLamp}) {
+        object->AddPairItemName("shade");
+        EXPECT_EQ(FirstPairItem(object), nullptr);
+        object->SetActive(true);
+    }
+    EXPECT_EQ(FirstPairItem(lamp), shade);
+    EXPECT_EQ(FirstPairItem(otherLamp), otherShade);
+    delete shade;
+    EXPECT_EQ(FirstPairItem(lamp), nullptr);
+    EXPECT_EQ(FirstPairItem(otherLamp), otherShade);
+}
+
+// An office switched on, switched off or reset as a whole leaves the objects
+// of the other as they are.
+TEST_F(OfficeWorldTest, SwitchingAndResettingAnOfficeLeavesTheOtherAsItIs)
+{
+    OfficeWorld other;
+    SceneObject* lamp = MakeItem(world, "lamp");
+    SceneObject* otherLamp = MakeItem(other, "lamp");
+    for (SceneObject* object : {lamp, otherLamp}) {
+        object->SetVisibleFlag(true);
+        object->SetItem("0101");
+    }
+    world.ActivateVisible();
+    EXPECT_TRUE(lamp->IsActive());
+    EXPECT_FALSE(otherLamp->IsActive());
+    other.ActivateVisible();
+    world.DeactivateAll();
+    EXPECT_FALSE(lamp->IsActive());
+    EXPECT_TRUE(otherLamp->IsActive());
+    world.Reset();
+    EXPECT_FALSE(lamp->IsVisible());
+    EXPECT_EQ(lamp->GetItem(), "");
+    EXPECT_TRUE(otherLamp->IsVisible());
+    EXPECT_TRUE(otherLamp->IsActive());
+    EXPECT_EQ(otherLamp->GetItem(), "0101");
+}
+
 // Two offices updated side by side, each with its own phone, a VIP client
 // calling and its own ring timeout and loss: each caller gives up after its
 // own office's timeout and costs its own day money and a life.
@@ -240,4 +309,73 @@
     EXPECT_EQ(day.particles.GetSystemCount(), 1u); // the dialog's
 }
 
+// Offices with different client types and places: a client comes only by a
+// type and a place of its own office, and frees its place there.
+TEST_F(OfficeWorldTest, ClientsComeByTheTypesAndPlacesOfTheirOwnOffice)
+{
+    OfficeWorld other;
+    world.clientParams["regular"] = ClientParams{};
+    other.clientParams["hurried"] = ClientParams{};
+    Client* client = MakeClient(world, "client03");
+    Client* otherClient = MakeClient(other, "client05");
+    ASSERT_TRUE(client && otherClient);
+    // The type, then the place, that only the first office has.
+    EXPECT_FALSE(::SpawnClient(other, "regular", false, 4, {"0101"}));
+    EXPECT_FALSE(::SpawnClient(other, "hurried", false, 2, {"0101"}));
+    ASSERT_TRUE(::SpawnClient(world, "regular", false, 2, {"0101"}));
+    ASSERT_TRUE(::SpawnClient(other, "hurried", false, 4, {"0101"}));
+    EXPECT_EQ(client->GetParams(), &world.clientParams.at("regular"));
+    EXPECT_EQ(otherClient->GetParams(), &other.clientParams.at("hurried"));
+
+    EXPECT_EQ(world.FindFreeClientPlace(), -1);
+    EXPECT_EQ(other.FindFreeClientPlace(), -1);
+    client->SetActive(false);
+    EXPECT_EQ(world.FindFreeClientPlace(), 2);
+    EXPECT_EQ(other.FindFreeClientPlace(), -1);
+    otherClient->SetActive(false);
+    EXPECT_EQ(world.FindFreeClientPlace(), 2);
+    EXPECT_EQ(other.FindFreeClientPlace(), 4);
+}
+
+// Each office tells its own day's tutorial of its clients, asks that one
+// what is allowed and tells that day of its deletions, until the day goes.
+TEST_F(OfficeWorldTest, TutorialAndDeletionsReachOnlyTheOfficesOwnDay)
+{
+    // The days outlive the other office, which speaks to its day as it goes.
+    DayRecord day, otherDay;
+    OfficeWorld other;
+    world.SetScreen(&day);
+    other.SetScreen(&otherDay);
+    world.clientParams["regular"] = ClientParams{};
+    other.clientParams["regular"] = ClientParams{};
+    SceneObject* lamp = MakeItem(world, "lamp");
+    Client* client = MakeClient(world, "client03");
+    Client* otherClient = MakeClient(other, "client03");
+    ASSERT_TRUE(client && otherClient);
+    ASSERT_TRUE(::SpawnClient(world, "regular", false, 2, {"0101"}));
+    EXPECT_FALSE(day.tutorialEvents.empty());
+    EXPECT_TRUE(otherDay.tutorialEvents.empty());
+    ASSERT_TRUE(::SpawnClient(other, "regular", false, 2, {"0101"}));
+    EXPECT_FALSE(otherDay.tutorialEvents.empty());
+
+    // The first day's tutorial holds its client's patience, not the other's.
+    day.actionsAllowed = false;
+    client->ChangePatience(-30.0f);
+    otherClient->ChangePatience(-30.0f);
+    EXPECT_FLOAT_EQ(client->GetPatience(), 100.0f);
+    EXPECT_FLOAT_EQ(otherClient->GetPatience(), 70.0f);
+
+    const std::set<const SceneObject*> gone{client};
+    delete client;
+    EXPECT_EQ(day.forgotten, gone);
+    EXPECT_TRUE(otherDay.forgotten.empty());
+
+    // A day taken from its office hears nothing more; the other's stays.
+    world.SetScreen(nullptr);
+    EXPECT_EQ(&world.Screen(), &NoOfficeScreen());
+    EXPECT_EQ(&other.Screen(), &otherDay);
+    delete lamp;
+    EXPECT_EQ(day.forgotten, gone);
+}
+
 } // namespace
